When the stable channel is missing and the player never chose a channel, the update check goes on to beta. If the player picks stable while that check runs, the check still queries beta, and when beta fails the player gets beta's error text for a channel they just declined. A pick of stable made during the stable request should end the fallback before beta is queried. One made during the beta request should yield the stable error even if beta fails. Successful fallbacks, and the answers for players on beta, should stay as they are.

The fallback begins when `check_channel` fails for the configured channel and `moves_to_beta` accepts the failure. That function wants a `kNotFound` error on the default channel's pointer key, and a `settings` copy that says "stable" with `channel_chosen` false. The copy is the caller's, taken before any store request, so it says nothing about what the player does while the requests run.

The present code does consider a later pick, but only in one place. After a successful beta check, the lambda given to `update_settings` refuses to move the channel when it is no longer "stable" or when `channel_chosen` is true. The code then reads `current_settings()` and returns either the beta summary without the fallback mark or the stable error. Nothing like that happens when beta fails, because `if (!beta.ok())` returns beta's text straight away.

Take a player whose settings are "stable" and not chosen, on a store with no stable pointer. During the stable request they pick stable, so the settings in memory become "stable" with `channel_chosen` true. The present lines look only at the old copy, so they query beta anyway. If the beta pointer is missing too, the answer is the NotFound text for beta's key. With the new lines, the settings are read again right after `moves_to_beta` accepts, the pick is seen, and the answer is the stable NotFound text with no beta request made.

The second example has the same store, but the pick comes during the beta request and beta fails with an `Http` error. Today the player reads beta's HTTP failure. With the new lines, the failure branch reads the settings again, finds stable chosen, and returns the stable text. If nobody picks anything, that branch still returns beta's own text, which is right because beta is then the channel the check was trying to move to.

Three places now need the same decision about the current settings, and `moves_to_beta` already contains part of it. I don't want four slightly different comparisons of `channel` and `channel_chosen`, so I put the rule in one function, `fallback_step`, which returns one of three outcomes. `kMove` means stable and not chosen, `kBeta` means the settings name beta, and `kStable` covers everything else. `moves_to_beta` then asks for `kMove`, which is the same condition as its two present comparisons.

The "everything else" case needs care, because the channel is stored as free text. Today, a channel that is neither "stable" nor "beta" makes the lambda return false, and the final return gives the stable error. `fallback_step` maps such text to `kStable`, so a successful beta check still ends the same way. The difference is that such a value now also stops the fallback before beta is queried, which is consistent with the answer it would have received anyway.

A simpler option would be to fix only the `!beta.ok()` branch. That would give the correct text, but the check would still make a request whose result cannot matter once stable has been chosen. An HTTP store retries failed requests with waits between attempts, so that request can keep the player waiting for a while. Reading the settings before the beta check costs only a short copy under a lock inside `AppState`, so I do both.

I also considered cancelling a beta request already under way when the pick arrives. That would need a cancel flag tied to channel picks, while the flag `AppState` holds belongs to jobs, and using it here would mix two meanings. Looking at the settings before and after the request covers the wrong answers without any of that, so I leave the request itself alone.

There is a smaller weakness in the ending. When `*moved` is false, the present code calls `current_settings()` a second time to choose the answer, so a pick that lands between the two reads can make the answer disagree with the settings that stopped the move. I record the step inside the lambda instead, so the refusal and the answer rest on the same settings. The lambda runs synchronously inside `update_settings`, so capturing the local `step` by reference is safe, and the lambda calls none of the settings functions, as that function requires.

After the save, the remaining cases are few. A save error is returned first, exactly as now. If `step` is `kStable`, the answer is the stable text. Otherwise the beta summary is returned with `*moved` as its fallback mark: true when this check saved the move, false when the settings already named beta. A player who picks beta during either request therefore still gets the unmarked beta summary on success, and beta's own error on failure.

I keep the stable text in a local, `stable_text`, because it is now returned from four points and should be the same string at each. It has to be taken after the `check.ok()` return, since `error()` asserts that there is an error. The rest of the function already works with `std::string` errors, so `unexpected(stable_text)` simply copies the text into the result.

Tests should pin down the timing of the pick, probably with a store that runs a hook when a key is requested. Picking stable during the stable request should give the stable text and leave beta's key unrequested. Picking stable during a failing beta request should give the stable text, while the same failure without a pick should give beta's. Picking beta during the stable request should give the beta summary with `channel_fallback` false, and the undisturbed fallback should still save "beta", leave `channel_chosen` false and set the mark.

@@ -1,6 +1,7 @@
 #include "launcher/src/main/check_update.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "launcher/src/main/commands.h"
@@ -13,9 +14,32 @@
 
 using quarvelle::unexpected;
 
+// What the fallback from stable to beta may do under the settings as they
+// are at one moment. The player can pick a channel while the check waits
+// on the store, so the settings are looked at again after each request.
+enum class FallbackStep {
+  kMove,    // stable, never chosen: the channel may move to beta
+  kBeta,    // the settings name beta already: answer for beta, save nothing
+  kStable,  // stable was chosen (or the channel is another text): the
+            // stable failure is the answer
+};
+
+FallbackStep fallback_step(const Settings& now) {
+  if (now.channel == "beta") return FallbackStep::kBeta;
+  if (now.channel == "stable" && !now.channel_chosen) return FallbackStep::kMove;
+  return FallbackStep::kStable;
+}
+
+// True when the settings in memory now rule the fallback out.
+bool stays_on_stable(const AppState& state) {
+  return fallback_step(state.current_settings()) == FallbackStep::kStable;
+}
+
+// True when a failed check with `settings` calls for the fallback.
 bool moves_to_beta(const quarvelle::UpdateError& error, const Settings& settings) {
-  return error.kind() == quarvelle::ErrorKind::kNotFound && settings.channel == "stable" &&
-         !settings.channel_chosen && error.key() == quarvelle::default_channel_pointer_key();
+  return error.kind() == quarvelle::ErrorKind::kNotFound &&
+         fallback_step(settings) == FallbackStep::kMove &&
+         error.key() == quarvelle::default_channel_pointer_key();
 }
 
 }  // namespace
@@ -94,24 +118,35 @@
   auto check = quarvelle::check_channel(**store, state.trusted_keys(), settings.channel,
                                         state.launcher_version(), root);
   if (check.ok()) return update_summary(*check, false);
-  if (!moves_to_beta(check.error(), settings)) return unexpected(check.error().text());
+  const std::string stable_text = check.error().text();
+  if (!moves_to_beta(check.error(), settings)) return unexpected(stable_text);
+  // `settings` is the caller's copy: a player who picked stable while the
+  // request ran is not asking about beta, so the store is not asked either.
+  if (stays_on_stable(state)) return unexpected(stable_text);
 
   auto beta = quarvelle::check_channel(**store, state.trusted_keys(), "beta",
                                        state.launcher_version(), root);
-  if (!beta.ok()) return unexpected(beta.error().text());
+  if (!beta.ok()) {
+    // Beta's failure is no answer for a player who picked stable while the
+    // beta check ran.
+    if (stays_on_stable(state)) return unexpected(stable_text);
+    return unexpected(beta.error().text());
+  }
   // Only the channel changes; channelChosen stays false, so the move is not
   // mistaken for the player's choice. A channel the player picked while
-  // the check ran is kept.
-  auto moved = state.update_settings([](Settings& s) {
-    if (s.channel != "stable" || s.channel_chosen) return false;
+  // the check ran is kept; `step` records what these very settings said, so
+  // that the answer below agrees with the decision made here.
+  FallbackStep step = FallbackStep::kMove;
+  auto moved = state.update_settings([&step](Settings& s) {
+    step = fallback_step(s);
+    if (step != FallbackStep::kMove) return false;
     s.channel = "beta";
     return true;
   });
   if (!moved.ok()) return unexpected(std::move(moved).error());
-  if (*moved) return update_summary(*beta, true);
-  // Answer for the channel the settings now name.
-  if (state.current_settings().channel == "beta") return update_summary(*beta, false);
-  return unexpected(check.error().text());
+  if (step == FallbackStep::kStable) return unexpected(stable_text);
+  // Marked as a fallback only when this check made the move.
+  return update_summary(*beta, *moved);
 }
 
 }  // namespace launcher
